The spline tests mostly check sample counts and end points. The values between the ends are barely pinned: the basis is checked at an inner parameter only through its sum, and the open and closed samples are compared only at their first and last point. A wrong inner value or uneven sampling could pass unnoticed, although these samples are the shape a reader produces. Please make the tests check known values between the ends for the basis, open and closed curves, surfaces (including one with an uneven weight) and cardinal segments, keeping every existing check.

The basis test adds up the four values of BS_basis at 0.75 and expects 1. That is a necessary property, but a weak one: if two control points had their values exchanged, the sum would still be 1 and the check would pass. What I need there is the individual value of each control point at a parameter where the answer is easy to work out by hand.

For the knot vector of that test, with order 3, the two spans are [0, 1] and [1, 2], so I take their middles. At 0.5 the recurrence gives 0.25, 0.625, 0.125 and 0, and at 1.5 it gives the same numbers in reverse, because the knots are symmetric. These are all binary fractions, so the tight tolerance of 1e-15 already used for the sum is still reasonable. The zeros matter too: they show that a control point has no influence outside its own spans. I then evaluate kFour at both parameters and expect (1, 1.5, 0.125) and (3, 1.5, 0.625), which ties the basis to the curve evaluation.

The open sampling check has a similar hole. For each Case it compares the number of samples, then the front and the back. With div 8 there are 9 samples, and the seven between the ends could sit at any parameters at all. The header says that the curve is sampled over the whole knot range in div steps, so sample i belongs at 2 * i / (samples - 1). For div 8, sample 2 is therefore the point at 0.5, the same (1, 1.5, 0.125) as above. Today that sample is not looked at; afterwards it has to match.

For the open curve I compare each inner sample with the single-point b_spline instead of writing out tables. The four cases have different counts, and tables for all of them would be long and hard to review. The comparison is not circular in a harmful way, because the single-point function is itself checked against hand-worked points at 0.5 and 1.5. Taking the step from c.samples keeps the expectation correct where div is clamped, such as div 1, which gives 4 samples.

The closed curve deserves literal values, because its geometry is so simple. The control points form a square of side 2, and a uniform quadratic passes through the midpoint of each side at the whole knots. Halfway between two whole knots the weights are 1/8, 3/4 and 1/8, so the first corner sample is (1.75, 0.25, 0). The present assertions only say that both ends lie at (1, 0, 0), which a curve going round the square in the wrong order could also satisfy. Nine expected points fix the order and the rounding of each corner.

For surfaces, the present lines look at the centre and at the equality of the two overloads. I add the diagonal, where both parameters are the same t, so the expected point is (2t, 2t, 2t(1 - t)) with weight 1. I stay on the diagonal on purpose: this grid gives the same diagonal whichever index of the result runs along which direction. The header does not state that convention outright, and I do not want a test to settle it by accident.

The surface also needs a point with an uneven weight, because the sampled w at the centre is 1 at present, so the test would not notice a weight lost between the column pass and the row pass. If I raise the weight of the middle control point to 3, the centre has a weight sum of 1.5 and a weighted z sum of 1, so z becomes 2/3 where the plain grid gives 0.5. Evaluation that ignored weights would still give 0.5 and fail. The corners must not move, since only their own control points reach them, so I check two of those as well.

In the cardinal test the inner sample that is checked belongs to the first segment, where one neighbour is the end point itself. Three further cases cover the formula with independent neighbours. Evenly spaced points on a line must give evenly spaced samples with av 0.5. The same four points with av 0 lose their tangents, so at a quarter of the way the sample has moved only 0.15625 of the chord instead of 0.25. Finally, the middle segment of an open four-point list bulges to (2.25, 1, 0), which requires both outer neighbours to be used.

One alternative is to record the output of the present program in full and compare against it. I reject that, because it would freeze whatever the program happens to produce and explain nothing. Every number here follows from the definitions, and the short comments say how.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new loops use SCOPED_TRACE or a streamed index so that a failure names the sample concerned. Size assertions come before any indexing into a newly computed result, so a wrong count stops the test instead of reading past the end. I expect all of this to hold for the program as it stands, since it only restates the documented formulas, but the suite still has to be run to confirm it.

@@ -41,6 +41,17 @@
   double sum = 0;
   for (long i = 0; i < 4; ++i) sum += BS_basis(0.75, knot, 3, i);
   EXPECT_NEAR(sum, 1.0, 1e-15);
+  // The single values in the middle of each of the two spans: mirror images,
+  // and 0 for the control point that does not reach the span.
+  const std::vector<double> first{0.25, 0.625, 0.125, 0};
+  const std::vector<double> second{0, 0.125, 0.625, 0.25};
+  for (long i = 0; i < 4; ++i) {
+    EXPECT_NEAR(BS_basis(0.5, knot, 3, i), first[std::size_t(i)], 1e-15) << i;
+    EXPECT_NEAR(BS_basis(1.5, knot, 3, i), second[std::size_t(i)], 1e-15) << i;
+  }
+  // The curve points are the control points under these values.
+  ExpectNear(b_spline(kFour, knot, 3, 0.5), {1, 1.5, 0.125, 1});
+  ExpectNear(b_spline(kFour, knot, 3, 1.5), {3, 1.5, 0.625, 1});
   // A knot vector too short for the point, or empty, gives -1.
   EXPECT_EQ(BS_basis(1, knot, 3, 4), -1);
   EXPECT_EQ(BS_basis(1, {}, 3, 0), -1);
@@ -80,6 +91,12 @@
     ASSERT_EQ(curve.size(), c.samples) << c.div;
     ExpectNear(curve.front(), kFour.front());
     ExpectNear(curve.back(), kFour.back());
+    // The samples divide the knot range [0, 2] evenly.
+    const double step = 2.0 / double(c.samples - 1);
+    for (std::size_t i = 1; i + 1 < curve.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(curve[i], b_spline(kFour, knot, 3, double(i) * step));
+    }
   }
   // Closed: 2 to 10 samples per knot span over [k - 1, n].
   const std::vector<double> uniform = BS_make_knot_i(kFour, 3);
@@ -106,6 +123,15 @@
   // the first and second control points.
   ExpectNear(curve.front(), {1, 0, 0, 1});
   ExpectNear(curve.back(), {1, 0, 0, 1});
+  // Whole knots give the midpoints of the square's sides in order, the
+  // samples between them the rounded corners (weights 1/8, 3/4, 1/8).
+  const V4Row want = Row({{1, 0, 0}, {1.75, 0.25, 0}, {2, 1, 0}, {1.75, 1.75, 0}, {1, 2, 0},
+                          {0.25, 1.75, 0}, {0, 1, 0}, {0.25, 0.25, 0}, {1, 0, 0}});
+  ASSERT_EQ(curve.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(curve[i], want[i]);
+  }
   // All points equal: open, not closed.
   const V4Row same = Row({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
   EXPECT_EQ(b_spline(same, 3, -1).size(), 7u);
@@ -124,6 +150,23 @@
   // The middle of the quadratic bump: 0.25 * 0 + 0.5 * 1 + 0.25 * 0.
   ExpectNear(surface[3][3], {1, 1, 0.5, 1});
   EXPECT_EQ(b_spline(grid, 3, 3, -1), surface);
+  // On the diagonal both parameters are t: x and y run evenly, z is the
+  // bump 2 t (1 - t).
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double t = double(i) / 6.0;
+    ExpectNear(surface[i][i], {2 * t, 2 * t, 2 * t * (1 - t), 1});
+  }
+  // Weight 3 on the middle point lifts the centre from z 0.5 to 1 / 1.5;
+  // the corners stay.
+  V4Grid heavy = grid;
+  heavy[1][1].w = 3;
+  const V4Grid pulled = b_spline(heavy, knot, knot, 3, 3, -1);
+  ASSERT_EQ(pulled.size(), 7u);
+  for (const V4Row& row : pulled) ASSERT_EQ(row.size(), 7u);
+  ExpectNear(pulled[3][3], {1, 1, 2.0 / 3.0, 1.5});
+  ExpectNear(pulled[0][0], {0, 0, 0, 1});
+  ExpectNear(pulled[6][6], {2, 2, 0, 1});
 }
 
 TEST(CardinalSplines, SegmentsAndGrids) {
@@ -138,6 +181,27 @@
   // + 0.125 * 0.5 (p1 - p0) - 0.125 * 0.5 (p2 - p0).
   EXPECT_NEAR(curve[1].x, 0.5 + 0.0625 - 0.125, 1e-12);
   EXPECT_NEAR(curve[1].y, 0.5 + 0.0625, 1e-12);
+  // Evenly spaced points on a line: the samples are evenly spaced too.
+  const std::vector<V3> line = cardinal({0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}, 4, 0.5);
+  ASSERT_EQ(line.size(), 5u);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const double x = 1 + double(i) / 4.0;
+    EXPECT_NEAR(line[i].x, x, 1e-12) << i;
+    EXPECT_NEAR(line[i].y, 2 * x, 1e-12) << i;
+    EXPECT_NEAR(line[i].z, 3 * x, 1e-12) << i;
+  }
+  // With av 0 there are no tangents: the way along the chord is 3 t^2 - 2 t^3.
+  const std::vector<V3> eased = cardinal({0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}, 4, 0.0);
+  ASSERT_EQ(eased.size(), 5u);
+  EXPECT_NEAR(eased[1].x, 1.15625, 1e-12);
+  EXPECT_NEAR(eased[2].x, 1.5, 1e-12);
+  EXPECT_NEAR(eased[3].x, 1.84375, 1e-12);
+  // An inner segment of a list bends by the neighbours on both sides.
+  const std::vector<V3> square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const std::vector<V3> bend = cardinal(square, 2, 0.5);
+  ASSERT_EQ(bend.size(), 9u);
+  EXPECT_NEAR(bend[4].x, 2.25, 1e-12);
+  EXPECT_NEAR(bend[4].y, 1.0, 1e-12);
   // Two points closer than 1e-7: div + 1 copies of the first.
   const std::vector<V3> still = cardinal({0, 0, 0}, {1, 1, 1}, {1, 1, 1 + 5e-8}, {2, 2, 2}, 3, 0.5);
   EXPECT_EQ(still, std::vector<V3>(4, V3(1, 1, 1)));
